Fields with seven decimals are written by the slow step-by-step rule for every value, while fields with up to six decimals have a fast form for values below 10^7. Seven decimals is a natural choice for single-precision fractions, because it shows the seven significant digits that such a value can print. Please let the fast form serve seven decimals as well, for values below 10^7, both for runs of fields and for a single field. The printed bytes must stay the same as the step-by-step rule gives. Fields with eight or more decimals keep the path they have now.

The fast form stops at six decimals because FAST_MAX_DECIMALS is 6, and both tables beside it end there. inFastRange compares the decimals with that constant, and writeFixedFieldsInRoom has cases up to 6 and sends everything else to writeFieldsByDigits. A run of F10.7 fields therefore takes the step-by-step rule for every value, even for 0.5f or zero. That rule works through a 16-significant-digit decimal form, which is probably much more expensive than one multiplication and a few wide stores.

Nothing in the output rule asks for the boundary to sit there. The reasoning behind FAST_LIMITS is that a value below 10^(7 - decimals) needs at most seven significant digits, so it is rounded once, at its last decimal. For seven decimals that limit is 10^0, which is 1. Every fraction below 1 qualifies, and 1 is an exact float just like the larger limits.

The fixed-point arithmetic also has room. The comment above scaledMagnitude counts 24 significant bits for the magnitude and 20 for the power of ten. 10^7 is below 2^24, so the product has at most 24 + 24 bits and still fits the 53 bits of a double. The range does not grow either: the magnitude is below 10^(7 - decimals), so the product stays below 10^7 x 2^32, which is under 2^56. The scale 1e7 * 0x1p32 is itself an exact double.

The point that needs the most care is agreement with the step-by-step rule, which rounds the 16-digit form and not the exact binary value. The two can differ only if the 16-digit form crosses a halfway point that the value itself does not reach. The form lies within a relative 5e-16 of the value, and the distance to a halfway point is at least 1 / (2 x 2^24 x 10^kept). With kept equal to 7 that is about 2.98e-15, almost six times the error of the form, so both still round the same way. The stated bound of 2.9e-14 is right only for up to six kept decimals, so that comment has to change along with the limit.

The same calculation tells me where to stop. With eight kept decimals the bound falls to about 2.98e-16, which is below 5e-16, so the argument in the comment no longer holds. The next limit would be 0.1, which is not an exact float, and comparing against it would need separate care. I therefore extend the fast form by exactly one decimal and tie FAST_MAX_DECIMALS to SINGLE_DIGITS, because the limit reaches 1 at that number of decimals. Eight or more decimals keep going to writeFieldsByDigits.

I could instead speed up the step-by-step rule, which would help every number of decimals. But the header describes it as the rule spelled out for comparison, and tests compare the fast form with it. Its value lies in staying plain and independent. A special path for seven decimals would be worse still, since the existing forms take the number of decimals as a parameter and need only one more entry in each table.

Take 0.5f as F9.7. Today decimals is 7, so the switch falls to its default and the step-by-step rule gives " .5000000". With the new case, the value is below the limit of 1 and its scaled magnitude is 5000000. The eight digits are then 05000000, the single integer place is a blank, and the point goes in front of the seven decimals, so the field is the same nine bytes. For -0.5f the sign takes that blank and the field is "-.5000000".

A value of 1 or more and below 10^7 takes the longer fast form. For 2.5f as F10.7 the comparison with FAST_LIMITS[7] fails, so the loop counts integer digits down from 7 and reaches 1. This is the first case in which the count gets down to 1, because up to six decimals the limit was 10 or more. The guard integerDigits > 1 stops it there, so the index into FAST_LIMITS never goes past 6. Six decimals are kept, the scaled value is 2500000, and one zero follows, which gives " 2.5000000", the same as today.

The zeros after the kept decimals need one more look. For 1234567.0f with seven decimals nothing is kept after the point, so seven zeros are needed, where the comment promises at most 6. The store writes eight, so it is still long enough, and only the comment has to follow.

writeFixedField relies on a longest text when it builds a wide field in its last 32 bytes. That length grows from 16 to 17 bytes: a sign, eight digits, the point and seven decimals. It still fits SHORT_FIELD easily, but the number now depends on FAST_MAX_DECIMALS, so I prefer to name it FAST_TEXT and check it with a static_assert. Two similar checks keep FAST_LIMITS and FIXED_POINT_SCALES as long as the number of decimals requires, because a missing entry would otherwise be an out-of-range read. They use std::size, so I include <iterator> for it.

For callers the interface and the bytes of the fields do not change. The statement writer calls writeFixedFieldsInRoom with FIELD_SCRATCH_BYTES of room, and that amount stays sufficient: the new fields use the same eight- and sixteen-byte stores. The cost is one more instantiation of writeFieldsWithDecimals, which I consider acceptable.

Tests should compare seven-decimal fields with writeFixedFieldByDigits. Useful values are zero, both signs of 0.5f, the float just below 1, 1.0f itself, values on both sides of 0.00000005, and values just below and at 10^7. Widths should include 8, where ".5000000" just fits and "-.5000000" must become asterisks, and some above 16 and above 32. One case with eight decimals should confirm that the step-by-step path still serves it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "arithmetic/bit_cast.h"
@@ -83,19 +84,28 @@
 // Below 10^(7 - decimals) a value needs at most 7 significant digits, so the
 // rule rounds it once, at its last decimal. (Its 16-digit form stays below
 // the limit too: the float under a power of ten lies a relative 6e-8 under
-// it.) The limits are exact floats.
-constexpr float FAST_LIMITS[] = {1e7f, 1e6f, 1e5f, 1e4f, 1e3f, 1e2f, 1e1f};
-constexpr int FAST_MAX_DECIMALS = 6;
-
-// 10^decimals x 2^32, for decimals 0 to 6: exact doubles.
+// it.) The limits are exact floats down to the last one, which is 1 for 7
+// decimals: there the fast range takes every fraction whole. The limit for
+// 8 decimals, 0.1, would not be exact.
+constexpr float FAST_LIMITS[] = {1e7f, 1e6f, 1e5f, 1e4f,
+                                 1e3f, 1e2f, 1e1f, 1e0f};
+constexpr int FAST_MAX_DECIMALS = SINGLE_DIGITS;
+static_assert(std::size(FAST_LIMITS) == FAST_MAX_DECIMALS + 1);
+
+// The longest text in the fast range: a sign, 8 digits, the point and the
+// decimals.
+constexpr int FAST_TEXT = 1 + 8 + 1 + FAST_MAX_DECIMALS;
+
+// 10^decimals x 2^32, for decimals 0 to 7: exact doubles.
 constexpr double FIXED_POINT_SCALES[] = {
     0x1p32,       1e1 * 0x1p32, 1e2 * 0x1p32, 1e3 * 0x1p32,
-    1e4 * 0x1p32, 1e5 * 0x1p32, 1e6 * 0x1p32};
+    1e4 * 0x1p32, 1e5 * 0x1p32, 1e6 * 0x1p32, 1e7 * 0x1p32};
+static_assert(std::size(FIXED_POINT_SCALES) == FAST_MAX_DECIMALS + 1);
 
 // round(magnitude x 10^decimals), a halfway case away from zero, computed
-// exactly. Precondition: magnitude >= 0, decimals <= 6 and magnitude <
+// exactly. Precondition: magnitude >= 0, decimals <= 7 and magnitude <
 // 10^(7 - decimals), so the result is at most 10^7. magnitude x 10^decimals
-// x 2^32 has at most 24 + 20 significant bits and lies below 2^56: the
+// x 2^32 has at most 24 + 24 significant bits and lies below 2^56: the
 // double product is exact, and its integer part is magnitude x 10^decimals
 // in fixed point with 32 bits of fraction, which rounds by adding one half.
 uint32_t scaledMagnitude(float magnitude, int decimals) {
@@ -131,7 +141,7 @@
 }
 
 // Whether the fast form covers the value and decimals: below 10^7 with at
-// most 6 decimals.
+// most 7 decimals.
 bool inFastRange(float value, int decimals) {
   return decimals <= FAST_MAX_DECIMALS && std::fabs(value) < FAST_LIMITS[0];
 }
@@ -148,13 +158,16 @@
   // once, there. That 16-digit form lies within a relative 5e-16 of the
   // value, while a single value that is not exactly halfway between two
   // multiples of 10^-kept lies at least a relative
-  // 1 / (2 x 2^24 x 10^kept) > 2.9e-14 away from the halfway point. So both
-  // round the same way, and the exact rounding can be done in fixed point; the
-  // decimals after the 7th digit print as 0.
+  // 1 / (2 x 2^24 x 10^kept) > 2.9e-15 away from the halfway point, for the
+  // 7 decimals that are kept at most. So both round the same way, and the
+  // exact rounding can be done in fixed point; the decimals after the 7th
+  // digit print as 0. (With 8 decimals kept, the distance could be less than
+  // the error of the 16-digit form, and this would not follow.)
   const float magnitude = std::fabs(value);
   int kept = decimals;
   if (!(magnitude < FAST_LIMITS[decimals])) {
     // k integer digits, 10^(k-1) <= |v| < 10^k, and 7 - k decimals kept.
+    // No limit is below 1, so k is at least 1 here.
     int integerDigits = SINGLE_DIGITS;
     while (integerDigits > 1 &&
            magnitude < FAST_LIMITS[SINGLE_DIGITS - integerDigits + 1]) {
@@ -200,7 +213,7 @@
     storeTextWord(p, digits >> (8 * (8 - kept)));
     p += kept;
   }
-  storeTextWord(p, EIGHT_ZEROS);  // decimals - kept <= 6 zeros
+  storeTextWord(p, EIGHT_ZEROS);  // decimals - kept <= 7 zeros
 }
 
 // The common form: a value below 10^(7 - decimals), written in a field of
@@ -449,6 +462,8 @@
       return writeFieldsWithDecimals<5>(out, values, count, width);
     case 6:
       return writeFieldsWithDecimals<6>(out, values, count, width);
+    case 7:
+      return writeFieldsWithDecimals<7>(out, values, count, width);
     default:
       return writeFieldsByDigits(out, values, count, width, decimals);
   }
@@ -459,9 +474,10 @@
     writeFixedFieldByDigits(out, value, width, decimals);
     return;
   }
-  // A text of the fast form has at most 16 bytes (a sign, 8 digits, a
-  // point, 6 decimals): a wider field is blanks in front of the last 32
-  // bytes, which are built on the stack with their room and copied out.
+  // A text of the fast form has at most FAST_TEXT bytes, fewer than
+  // SHORT_FIELD: a wider field is blanks in front of the last 32 bytes,
+  // which are built on the stack with their room and copied out.
+  static_assert(FAST_TEXT < SHORT_FIELD);
   if (width > SHORT_FIELD) {
     const int blanks = width - SHORT_FIELD;
     std::memset(out, ' ', static_cast<size_t>(blanks));
